The helper that drives the batch runner's tests makes every file sleep a fixed 20 ms, even when all files have already started and there is nothing left to observe. Each run therefore ends with dead time. Make these runs finish sooner without weakening what they detect: a file let in too early must still be caught as reliably as it is today.

In RunFiles, each file's work adds its need to held, counts itself in inFlight, records the two maxima in seen and then sleeps for 20 ms before giving both back. The sleep is there for a good reason: it keeps a file in flight long enough that another one, wrongly or rightly admitted beside it, overlaps with it and shows up in mostHeld or mostInFlight. These sleeps make up nearly all the time a run takes, because the work does nothing else.

The maxima can only grow when a file enters the work. Once every file of the run has started, no entry is left, so the rest of the sleep cannot change seen. I therefore want a file to hold its need for 20 ms or until all needs.size() files have started, whichever comes first. Take four files needing 60 each under a budget of 100, which go one at a time. Today they sleep 4 × 20 ms, so at least 80 ms. With the early exit the fourth file leaves at once and the run needs about 60 ms. Eight files needing 10 each under the same budget run in two rounds of four, about 40 ms today. The second round then ends as soon as the eighth file starts, which leaves little more than 20 ms.

Shortening the 20 ms would be simpler, but it narrows the overlap that both the upper and the lower bounds depend on, and a loaded machine could then miss a violation or fail to see two files together. Leaving as soon as four files are in flight is also tempting, since RunBatch is given 4 threads. However, a runner that wrongly started a fifth thread might then go unnoticed. Waiting for every file to have started avoids that, because it relies on no promise that the test is meant to check.

The early exit needs a condition variable, and its predicate needs a count of started files guarded by the mutex that already protects seen. With that lock held on entry and again after the wait, held and inFlight no longer have to be atomic, so I make them plain integers under the same mutex. The wait releases the lock, so other files can still enter while one is holding its need. The started count never goes down, so a file that wakes late still finds the predicate true. The file that completes the count passes straight through the wait. The includes follow: condition_variable comes in, while atomic and thread have no further use here.

Both values are still given back before the work returns, so a file admitted on the freed budget cannot be counted together with the one that freed it. The existing expectations already pin down what matters, and none of them has to change. I would not add an assertion on elapsed time, because it would depend on the machine's load. The comment above RunFiles should explain both reasons for a hold to end.

@@ -8,11 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace veilmere::qfhost {
 namespace {
@@ -22,25 +21,29 @@
   int mostInFlight = 0;
 };
 
-// Runs `needs.size()` files on 4 threads; each holds its need for a few milliseconds.
+// Runs `needs.size()` files on 4 threads. Each holds its need for a few milliseconds, so that
+// a file let in beside it is seen, but no longer than until every file has started: from then
+// on none is left to join those in flight, and what was seen can no longer grow.
 Observed RunFiles(const std::vector<std::uint64_t>& needs, std::uint64_t budget,
                   std::vector<std::vector<std::string>> names = {}) {
-  std::atomic<std::uint64_t> held{0};
-  std::atomic<int> inFlight{0};
+  std::mutex mutex;  // guards the counts and `seen` while the batch runs
+  std::condition_variable allStarted;
+  std::uint64_t held = 0;
+  int inFlight = 0;
+  std::size_t started = 0;
   Observed seen;
-  std::mutex mutex;
   BatchSteps steps;
   steps.sharedNames = std::move(names);
   steps.admit = [&](int i) { return needs[std::size_t(i)]; };
   steps.work = [&](int i, std::ostream&, ProgressBar&) {
-    const std::uint64_t now = held += needs[std::size_t(i)];
-    const int files = ++inFlight;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      seen.mostHeld = std::max(seen.mostHeld, now);
-      seen.mostInFlight = std::max(seen.mostInFlight, files);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_lock<std::mutex> lock(mutex);
+    held += needs[std::size_t(i)];
+    ++inFlight;
+    seen.mostHeld = std::max(seen.mostHeld, held);
+    seen.mostInFlight = std::max(seen.mostInFlight, inFlight);
+    if (++started == needs.size()) allStarted.notify_all();
+    allStarted.wait_for(lock, std::chrono::milliseconds(20),
+                        [&] { return started == needs.size(); });
     held -= needs[std::size_t(i)];
     --inFlight;
   };
